The planner flow tests walk the whole path from import through placemark and itinerary to a restart only once, inside one long test. As a result, the end of a session with an itinerary that is still unsaved is not covered. Leaving the program with such an itinerary should be tested: Cancel at the save question keeps the plan in use, while Yes stores it for the next start. Comparing a plan with its earlier state should also cover the routes' descriptions and the placemarks' types, and a refused save followed by Cancel should be shown to leave the plan intact.

The long test, `ImportAttachItineraryExportSaveAndRestartKeepThePlan`, holds the steps that make a realistic plan directly in its body. It triggers the import, picks the placemark tool, answers the `CPlacemarkPropDlg`, opens the itinerary tab, clicks the route's line and waits until the page shows two sections. Another test that wants the same state has to copy several dozen lines, and those include the retry loop around the map click.

That explains the gap I want to close. The long test saves through the menu before it closes the frame, so its close meets no unsaved work. The refused-save test imports routes and then closes, but it has neither a placemark nor an itinerary. An itinerary typed into the page and still unsaved when the user leaves is the case where lost data would hurt most, so it deserves its own test.

The comparison after the restart is the second weakness. It checks route names, tracks and start times, and then a few fields of the single placemark one by one. `PlanRecord` has no place for a route's description or for a placemark's type code, although `CPlanRoute` and `CPlaceMark` offer getters for both. A loss of either between two starts would go unnoticed.

I therefore move the steps into the fixture and the comparison into one function. `Import` answers the file prompt and triggers the command. `AttachPlaceMark` does the tool, the click and the dialog. `ShowItinerary` picks the route on the map and hands back the itinerary page. `Reopen` ends the program, starts it again and looks the plan up by name. The long test calls these in the same order as it performs the steps today.

One alternative is to append the exit cases to the long test. I reject that because the menu save there is needed for its own check of the title and of the empty message list, and an unsaved exit needs the opposite state. Another is to set the rest time directly on the `CPlaceMark`. That would be shorter, but it would skip the path through the page, which is what makes the edit the user's own.

The helpers that can fail part-way are `void` functions, because the `ASSERT_` macros return from the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or a page without sections still stops the test at that point instead of leading to a null page. `ShowItinerary` gives the page through a reference parameter for the same reason.

The lifetime of `ModalWatch` changes slightly. Today it lives until the end of the test, together with the `dialogs` and `offered` variables that its callback captures by reference. In the helper all of them end together, after the placemark has appeared in the plan. By then the dialog has been answered and counted, so the callback has no work left.

The comments about the map click move with the loop, because they explain something that is easy to break. A click is repeated only while the page has counted none, since a second click on the same object would be a double click. I keep the limit of five attempts and the check that exactly one click arrived. The number of sections becomes a parameter, and both callers pass 2, which fits one placemark on the route.

`ExpectSamePlan` compares the project name, route names, route descriptions, start times, tracks and all fields of each placemark. Positions of placemarks keep the tolerance of 1e-9, and tracks still go through `ExpectSameTracks`. It asserts equal placemark counts before it indexes, so a lost placemark gives a clear failure. I leave arrival times out on purpose: the route computes and stores some of them when its sections are timed, so they could probably differ for reasons unrelated to saving.

Take a plan whose second route, Bridge, has a description that is missing after the restart. Under the present lines `after.routeNames`, `after.tracks` and `after.start` are all equal to their counterparts, so the restart check passes. With the new comparison `routeDescriptions` differs at index 1 and the test fails. In the same way, a placemark type that comes back with another code passes today and fails with `type` in the record.

The long test keeps its literal expectations next to the general comparison: 15 start values, 08:30 for the first route, the name, the description and a rest of 75 minutes. Two records that are wrong in the same way would satisfy a pure before-and-after comparison, so the literals are still useful. For the placemark's route I expect `Start loop` itself, because the test has already established that this is the first route's name and that the placemark hangs on that route.

The new test types a rest of `1:15` into the itinerary and waits until the placemark holds 75. It then closes the frame with `kIdCancel` queued. I expect `close()` to return false, one recorded message, the title `Carvello*` and an unchanged plan. `SaveAllModified` is documented to let the frame close for unsaved work only after No or Yes, so Cancel has to keep it open. With `kIdYes` queued the next `close()` returns true, the message count is 2, the modified flag is clear, and the reopened plan equals the record with its 75 minutes.

The refused-save test already shows that Cancel after the failure message keeps the frame open with `Carvello*` in the title. It says nothing about the plan itself, though, and a failed save that damaged the open plan would pass. I record the plan after the import and compare it after the Cancel, and I also check that the current plan is still the same object. I do not try to repair the workspace folder and save again, because whether a deleted project folder can be stored anew has not been established here.

`Reopen` returns null both when the program does not start and when no plan has the name. Those are different faults, so it reports a failure of its own for the first. The caller's `ASSERT_NE` then stops the test in either case. I put no expectation on the number of plans after a restart, since that depends on how the start-up treats an empty plan list, and I would have to check that first.

@@ -117,10 +117,10 @@
   struct Mark {
     std::u16string name, description, route;
     double lon, lat;
-    int32_t rest;
+    int32_t rest, type;
   };
   std::u16string project;
-  std::vector<std::u16string> routeNames;
+  std::vector<std::u16string> routeNames, routeDescriptions;
   std::vector<Track> tracks;
   std::vector<Mark> marks;
   std::vector<int32_t> start;
@@ -133,6 +133,7 @@
   record.project = Units(plan.GetName());
   for (const auto& route : plan.m_routes) {
     record.routeNames.push_back(Units(route->GetName()));
+    record.routeDescriptions.push_back(Units(route->GetDescription()));
     record.tracks.push_back(RouteTrack(*route));
     int32_t parts[6];
     route->GetStartDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
@@ -142,9 +143,31 @@
     const duCoordinate_C c = vrkPOI::GetCoordinate(mark->m_pPOI);
     record.marks.push_back({Units(mark->GetName()), Units(mark->GetDescription()),
                             mark->m_pRoute ? Units(mark->m_pRoute->GetName()) : u"", c.GetLon(), c.GetLat(),
-                            mark->GetRestTime(0)});
+                            mark->GetRestTime(0), mark->GetTypeCode()});
   }
   return record;
+}
+
+// Both records hold the same plan: its routes with their points and start times, its placemarks
+// with their positions (to a billionth of a degree).
+void ExpectSamePlan(const PlanRecord& got, const PlanRecord& want) {
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.routeNames, want.routeNames);
+  EXPECT_EQ(got.routeDescriptions, want.routeDescriptions);
+  EXPECT_EQ(got.start, want.start);
+  ExpectSameTracks(got.tracks, want.tracks, "the plan's routes");
+  ASSERT_EQ(got.marks.size(), want.marks.size());
+  for (size_t i = 0; i < want.marks.size(); ++i) {
+    const PlanRecord::Mark& mark = got.marks[i];
+    const PlanRecord::Mark& wanted = want.marks[i];
+    EXPECT_EQ(mark.name, wanted.name) << "placemark " << i;
+    EXPECT_EQ(mark.description, wanted.description) << "placemark " << i;
+    EXPECT_EQ(mark.route, wanted.route) << "placemark " << i;
+    EXPECT_EQ(mark.rest, wanted.rest) << "placemark " << i;
+    EXPECT_EQ(mark.type, wanted.type) << "placemark " << i;
+    EXPECT_NEAR(mark.lon, wanted.lon, 1e-9) << "placemark " << i;
+    EXPECT_NEAR(mark.lat, wanted.lat, 1e-9) << "placemark " << i;
+  }
 }
 
 // Carvello started in an empty home folder as the program starts, its pages from the built
@@ -180,6 +203,84 @@
     return waitFor([&] { return Run(browser, drawn).toBool(); }, 30000) ? browser : nullptr;
   }
 
+  // Imports the file through the menu command; the plan that is current afterwards.
+  CPlanProject* Import(CMainFrame& frame, int command, const std::filesystem::path& file) {
+    prompts().paths = {QString::fromStdU16String(file.u16string())};
+    frame.Action(command)->trigger();
+    return g_pCurrentPlanProject;
+  }
+
+  // The first placemark of the plan: the placemark tool of the page, then a click on the route's
+  // line; the dialog offers that route and is given the name.
+  void AttachPlaceMark(CWebBrowser2* map, CPlanProject& plan, CPlanRoute& route, const QString& name) {
+    ASSERT_TRUE(ChooseMapTool(map, QStringLiteral("placemark_b"), QStringLiteral("placemark")));
+    testsupport::ModalWatch watch;
+    int dialogs = 0;
+    QString offered;
+    watch.OnNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<CPlacemarkPropDlg*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "not the placemark dialog: " << testsupport::ModalGuard::Describe(*modal).toStdString();
+        modal->close();
+        return;
+      }
+      ++dialogs;
+      if (dialog->RouteList()->isVisible()) offered = dialog->RouteList()->currentText();
+      dialog->NameEdit()->setText(name);
+      dialog->accept();
+    });
+    Click(map, RoutePoint(map, route.m_pLine->GetID(), 0.5));
+    ASSERT_TRUE(waitFor([&] { return plan.m_placeMarks.size() == 1; }, 15000));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered, QString::fromStdU16String(Units(route.GetName())));
+    const CPlaceMark& mark = *plan.m_placeMarks[0];
+    EXPECT_EQ(QString::fromStdU16String(Units(mark.GetName())), name);
+    EXPECT_EQ(mark.m_pRoute, &route);
+  }
+
+  // Opens the itinerary and chooses the route on the map; `page` is the itinerary's page once it
+  // shows that many sections.
+  void ShowItinerary(CMainFrame& frame, CWebBrowser2* map, CPlanRoute& route, int sections, CWebBrowser2*& page) {
+    frame.LowerTabs()->setCurrentWidget(frame.ItineraryPane());
+    ASSERT_TRUE(waitFor([&] { return Run(map, QStringLiteral("CarvelloMap.mode()")).toString() == "none"; }));
+    auto* itinerary = frame.ItineraryPane()->findChild<CItineraryDlg*>();
+    ASSERT_NE(itinerary, nullptr);
+    page = qobject_cast<CWebBrowser2*>(itinerary->View().GetControl());
+    ASSERT_NE(page, nullptr);
+    // The click goes where the page shows the line itself, once the map has its size, and is sent
+    // again only while the page took none (it may miss one before it is ready): a second click on
+    // the same object would be the user's double click.
+    const int32_t line = route.m_pLine->GetID();
+    ASSERT_TRUE(waitFor([&] { return MapHasWindowWidth(map); }));
+    ASSERT_TRUE(Run(map, QStringLiteral("window.lineClicks = 0; CarvelloMap.lines()[%1].layer.on('click',"
+                                        " function () { ++window.lineClicks; }); true")
+                             .arg(line))
+                    .toBool());
+    const auto lineClicks = [&] { return Run(map, QStringLiteral("window.lineClicks")).toInt(); };
+    for (int attempt = 0; attempt < 5 && lineClicks() == 0; ++attempt) {
+      const QPoint at = OpenLinePoint(map, line);
+      ASSERT_NE(at, QPoint(-1, -1)) << "no piece of the route shows on top";
+      Click(map, at);
+      waitFor([&] { return lineClicks() > 0; }, 10000);
+    }
+    ASSERT_EQ(lineClicks(), 1);
+    const QString shown =
+        QStringLiteral("document.querySelectorAll('table.sections tbody tr').length === %1").arg(sections);
+    ASSERT_TRUE(waitFor([&] { return Run(page, shown).toBool(); }, 30000));
+  }
+
+  // Ends the program and starts it again; the plan of that name, null when there is none.
+  CPlanProject* Reopen(const std::u16string& name) {
+    EndProgram();
+    if (!Start()) {
+      ADD_FAILURE() << "the program does not start again";
+      return nullptr;
+    }
+    for (const auto& project : g_planProjects)
+      if (Units(project->GetName()) == name) return project.get();
+    return nullptr;
+  }
+
  private:
   // Progress windows run their course; any other modal window is the test's to answer.
   testsupport::ModalGuard modalGuard_{[](QWidget* modal) { return qobject_cast<CPDlg*>(modal) != nullptr; }};
@@ -192,9 +293,7 @@
 
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  prompts().paths = {QString::fromStdU16String(kml.u16string())};
-  frame->Action(CMainFrame::kCmdImportKml)->trigger();
-  CPlanProject* plan = g_pCurrentPlanProject;
+  CPlanProject* plan = Import(*frame, CMainFrame::kCmdImportKml, kml);
   ASSERT_NE(plan, nullptr);
   ASSERT_EQ(plan->m_routes.size(), 3u);
   std::vector<Track> routes;
@@ -207,57 +306,12 @@
   // that route.
   CWebBrowser2* map = MapPage(*frame, 3);
   ASSERT_NE(map, nullptr);
-  ASSERT_TRUE(ChooseMapTool(map, QStringLiteral("placemark_b"), QStringLiteral("placemark")));
-  testsupport::ModalWatch watch;
-  int dialogs = 0;
-  QString offered;
-  watch.OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CPlacemarkPropDlg*>(modal);
-    if (!dialog) {
-      ADD_FAILURE() << "not the placemark dialog: " << testsupport::ModalGuard::Describe(*modal).toStdString();
-      modal->close();
-      return;
-    }
-    ++dialogs;
-    if (dialog->RouteList()->isVisible()) offered = dialog->RouteList()->currentText();
-    dialog->NameEdit()->setText(QStringLiteral("Lunch"));
-    dialog->accept();
-  });
-  Click(map, RoutePoint(map, loop.m_pLine->GetID(), 0.5));
-  ASSERT_TRUE(waitFor([&] { return plan->m_placeMarks.size() == 1; }, 15000));
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(offered, QString::fromStdU16String(Units(loop.GetName())));
+  ASSERT_NO_FATAL_FAILURE(AttachPlaceMark(map, *plan, loop, QStringLiteral("Lunch")));
   CPlaceMark& lunch = *plan->m_placeMarks[0];
-  EXPECT_EQ(Units(lunch.GetName()), u"Lunch");
-  EXPECT_EQ(lunch.m_pRoute, &loop);
 
   // The itinerary of that route, chosen on the map: two sections, from today at 09:00.
-  frame->LowerTabs()->setCurrentWidget(frame->ItineraryPane());
-  ASSERT_TRUE(waitFor([&] { return Run(map, QStringLiteral("CarvelloMap.mode()")).toString() == "none"; }));
-  auto* itinerary = frame->ItineraryPane()->findChild<CItineraryDlg*>();
-  ASSERT_NE(itinerary, nullptr);
-  auto* page = qobject_cast<CWebBrowser2*>(itinerary->View().GetControl());
-  ASSERT_NE(page, nullptr);
-  // The click goes where the page shows the line itself, once the map has its size, and is sent
-  // again only while the page took none (it may miss one before it is ready): a second click on the
-  // same object would be the user's double click.
-  const int32_t loopLine = loop.m_pLine->GetID();
-  ASSERT_TRUE(waitFor([&] { return MapHasWindowWidth(map); }));
-  ASSERT_TRUE(Run(map, QStringLiteral("window.lineClicks = 0; CarvelloMap.lines()[%1].layer.on('click',"
-                                      " function () { ++window.lineClicks; }); true")
-                           .arg(loopLine))
-                  .toBool());
-  const auto lineClicks = [&] { return Run(map, QStringLiteral("window.lineClicks")).toInt(); };
-  for (int attempt = 0; attempt < 5 && lineClicks() == 0; ++attempt) {
-    const QPoint at = OpenLinePoint(map, loopLine);
-    ASSERT_NE(at, QPoint(-1, -1)) << "no piece of the route shows on top";
-    Click(map, at);
-    waitFor([&] { return lineClicks() > 0; }, 10000);
-  }
-  ASSERT_EQ(lineClicks(), 1);
-  ASSERT_TRUE(waitFor([&] {
-    return Run(page, QStringLiteral("document.querySelectorAll('table.sections tbody tr').length === 2")).toBool();
-  }, 30000));
+  CWebBrowser2* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowItinerary(*frame, map, loop, 2, page));
   EXPECT_EQ(Run(page, QStringLiteral("document.getElementById('startDate').value")).toString(),
             QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
   EXPECT_EQ(Run(page, QStringLiteral("document.getElementById('startTime').value")).toString(), QStringLiteral("09:00"));
@@ -304,26 +358,17 @@
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Carvello"));
   EXPECT_TRUE(prompts().messages.empty()) << prompts().messages.front().toStdString();
   EXPECT_TRUE(frame->close());
-  EndProgram();
-  frame = Start();
-  ASSERT_NE(frame, nullptr);
-  CPlanProject* reopened = nullptr;
-  for (const auto& project : g_planProjects)
-    if (Units(project->GetName()) == before.project) reopened = project.get();
+  CPlanProject* reopened = Reopen(before.project);
   ASSERT_NE(reopened, nullptr);
   const PlanRecord after = Record(*reopened);
-  EXPECT_EQ(after.routeNames, before.routeNames);
-  ExpectSameTracks(after.tracks, before.tracks, "reopened routes");
-  EXPECT_EQ(after.start, before.start);
+  ExpectSamePlan(after, before);
   ASSERT_EQ(after.start.size(), 15u);
   EXPECT_EQ(after.start[3] * 60 + after.start[4], 8 * 60 + 30) << "the first route starts at 08:30";
   ASSERT_EQ(after.marks.size(), 1u);
   EXPECT_EQ(after.marks[0].name, u"Lunch");
   EXPECT_EQ(after.marks[0].description, u"Picnic by the lake");
-  EXPECT_EQ(after.marks[0].route, before.marks[0].route);
+  EXPECT_EQ(after.marks[0].route, u"Start loop");
   EXPECT_EQ(after.marks[0].rest, 75);
-  EXPECT_NEAR(after.marks[0].lon, before.marks[0].lon, 1e-9);
-  EXPECT_NEAR(after.marks[0].lat, before.marks[0].lat, 1e-9);
 }
 
 // A workspace whose stored project cannot be written: Exit > Yes says what failed, stays on
@@ -331,8 +376,9 @@
 TEST_F(PlannerFlowTest, ExitWithAWorkspaceThatRefusesTheSave) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  prompts().paths = {QString::fromStdU16String((kPlanData / "kml" / "three-routes.kml").u16string())};
-  frame->Action(CMainFrame::kCmdImportKml)->trigger();
+  CPlanProject* plan = Import(*frame, CMainFrame::kCmdImportKml, kPlanData / "kml" / "three-routes.kml");
+  ASSERT_NE(plan, nullptr);
+  const PlanRecord before = Record(*plan);
   ASSERT_TRUE(CCarvelloApp::Instance().IsModified());
   std::filesystem::remove_all(Workspace() / "plannerPrj");
   std::ofstream(Workspace() / "plannerPrj") << "not a folder";
@@ -341,8 +387,48 @@
   ASSERT_EQ(prompts().messages.size(), 2u);
   EXPECT_TRUE(prompts().messages[1].contains(QStringLiteral("plannerPrj"))) << prompts().messages[1].toStdString();
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Carvello*"));
+  // The user goes on with the plan as it was.
+  ASSERT_EQ(g_pCurrentPlanProject, plan);
+  ExpectSamePlan(Record(*plan), before);
   prompts().answers = {XMB::kIdYes, XMB::kIdContinue};
   EXPECT_TRUE(frame->close());
+}
+
+// Leaving with an itinerary that was never saved: Cancel at the save question keeps the program
+// open with the plan as it is; Yes stores the plan, and the next start has it.
+TEST_F(PlannerFlowTest, ExitWithAnUnsavedItineraryStaysOnCancelAndStoresItOnYes) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  CPlanProject* plan = Import(*frame, CMainFrame::kCmdImportKml, kPlanData / "kml" / "three-routes.kml");
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->m_routes.size(), 3u);
+  CPlanRoute& loop = *plan->m_routes[0];
+  CWebBrowser2* map = MapPage(*frame, 3);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachPlaceMark(map, *plan, loop, QStringLiteral("Lunch")));
+  CWebBrowser2* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowItinerary(*frame, map, loop, 2, page));
+  Run(page, QStringLiteral("var r = document.querySelectorAll('tbody tr')[0].querySelectorAll('input');"
+                           " r[3].value = '1:15'; r[3].dispatchEvent(new Event('change')); true"));
+  ASSERT_TRUE(waitFor([&] { return plan->m_placeMarks[0]->GetRestTime(0) == 75; }, 15000));
+  const PlanRecord before = Record(*plan);
+
+  prompts().answers = {XMB::kIdCancel};
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(prompts().messages.size(), 1u);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Carvello*"));
+  ExpectSamePlan(Record(*plan), before);
+
+  prompts().answers = {XMB::kIdYes};
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(prompts().messages.size(), 2u);
+  EXPECT_FALSE(CCarvelloApp::Instance().IsModified());
+  CPlanProject* reopened = Reopen(before.project);
+  ASSERT_NE(reopened, nullptr);
+  const PlanRecord after = Record(*reopened);
+  ExpectSamePlan(after, before);
+  ASSERT_EQ(after.marks.size(), 1u);
+  EXPECT_EQ(after.marks[0].rest, 75);
 }
 
 // Under Imperial units the elevation chart of an imported route is in miles and feet from the
